CFaxImage::Dither fails on 16-colour pages. A page stored with 4 bits per dot has a colour table just like a 256-colour page, yet Dither returns FALSE for it and leaves the page undithered, while the 256-colour version of the same picture is reduced to the halftone palette's levels. Please make Dither accept 4-bit pages and give them the same treatment as 8-bit ones, with the colours taken correctly from the page's own table, including for odd widths and short tables. Results for 8-bit and 24-bit pages must stay as they are.

Dither works on blue, green and red bytes, so it needs 24-bit dots. A page that stores colour-table indices has to be widened first, and the only depth that gets this step is 8 bits. A 4-bit page skips the biBitCount == 8 branch, reaches the biBitCount != 24 test and leaves with FALSE. Nothing about such a page makes it unsuitable: it has a table of up to 16 colours, and those colours fall between the halftone levels as often as the colours of an 8-bit page do.

4-bit pages are a normal form in this program. CreateDIB makes them with a full colour table, and DIBColorCount answers 16 for them when biClrUsed is 0. The geometry and table helpers that widenTo24 already uses therefore serve both depths. The gap is in this code alone, in the condition in Dither and in how widenTo24 reads a row.

Relaxing the condition by itself would be worse than the refusal. widenTo24 takes one whole byte per dot, while a 4-bit row packs two dots into each byte. It also computes the input stride for 8 bits: at a width of 100 that is 100 bytes, whereas a 4-bit row takes 52. Every row after the first would start at the wrong address, and the later ones would lie beyond the bitmap. The stride and the index read both have to follow the source's depth.

I put the index read into a small helper, indexAt, which takes the row, the dot number and the depth. For 8 bits it returns row[x], exactly what the loop reads today. For 4 bits it takes byte x / 2 and returns the high half for an even x and the low half for an odd one, because the left dot of a pair is stored in the high half. The alternative is a second widening function for 4 bits, but that would repeat the allocation, the resolution copy, the table lookup and the output layout for the sake of one expression. Widening to 8 bits and then to 24 would need a second allocation for no gain.

Take a 4-bit page 3 dots wide whose first stored row begins with the bytes 0x1C and 0x50, and let table entry 12 be blue 0, green 128, red 192. Today Dither returns FALSE and the page keeps these bytes. With the new reading the indices are 1, 12 and 5, so the second dot becomes the bytes 0, 128, 192 in the 24-bit row. The dithering can then work on it: with levels 51 apart, the green 128 ends at 102 or 153, depending on the dot's position. Had the old byte read been used here, the first index would have been 0x1C, which is 28, past the end of a 16-entry table, and the dot would have come out black.

Odd widths need no special case. With 3 dots the last index comes from the high half of the second byte, and the low half is never read. The stride is still padded to 4 bytes through DIBStride, now with the real depth as its argument.

Short tables stay protected. A 4-bit page may declare, say, 10 colours, and index 12 must then not read beyond them. The comparison with colours stays and simply uses the index from the helper, so such a dot becomes black, as already happens on an 8-bit page when index 200 meets a table of 100 entries. The comment on that check speaks only of 256 entries, so it has to cover both depths, and the note above widenTo24 about 8-bit images only has to change too.

A 1-bit page still gets FALSE. It is the ordinary fax page, and callers may rely on it staying bilevel, so turning it into a page of 24 bits per dot is not something I want to slip in here. I state that refusal in a comment beside the depth test. If the 24-bit image cannot be allocated, Dither returns FALSE before ReplaceImage, so a 4-bit page survives that failure just as an 8-bit one does.

A test should build a 4-bit page of odd width with more than one row and distinct table colours. It should also build the 8-bit page with the same indices and table, dither both, and expect identical 24-bit rows. The second row catches a wrong stride, and unequal neighbours catch swapped halves. A further case with a short biClrUsed should give black for an index past the table, and a 1-bit page should still return FALSE.

@@ -1,5 +1,6 @@
 // Ordered dithering of colour pages to the six levels per channel of the halftone palette's
-// colour cube, with a 4 × 4 Bayer matrix scaled to the 51-step between levels.
+// colour cube, with a 4 × 4 Bayer matrix scaled to the 51-step between levels. Pages that hold
+// colour-table indices, 4 or 8 bits per dot, become 24-bit pages first.
 #include "fax/engine/dib_helpers.h"
 #include "fax/engine/fax_image.h"
 #include "fax/engine/image_error.h"
@@ -17,8 +18,17 @@
     {49, 24, 43, 18},
 };
 
-// Takes 8-bit images only, as it reads one index byte per dot. Rows keep their stored order, and
-// the caller owns the result.
+// The colour-table index of dot x in a row of 4-bit or 8-bit indices. Two 4-bit dots share a
+// byte, the left one in its high half; in a row of odd width the last low half is unused.
+int indexAt(const BYTE* row, std::uint32_t x, std::uint32_t bits) {
+    if (bits == 8)
+        return row[x];
+    const BYTE pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Takes 4-bit and 8-bit images only, the depths that indexAt reads. Rows keep their stored order,
+// and the caller owns the result.
 BITMAPINFOHEADER* widenTo24(const BITMAPINFOHEADER* source) {
     BITMAPINFOHEADER* out = CreateDIB(source->biWidth, source->biHeight, 24);
     if (out == nullptr)
@@ -28,7 +38,8 @@
     const RGBQUAD* table = DIBColorTable(source);
     const int colours = DIBColorCount(source);
     const std::uint32_t width = source->biWidth;
-    const std::uint32_t inStride = DIBStride(width, 8);
+    const std::uint32_t bits = source->biBitCount;
+    const std::uint32_t inStride = DIBStride(width, bits);
     const std::uint32_t outStride = DIBStride(width, 24);
     const BYTE* in = DIBBitsAddress(source);
     BYTE* rows = DIBBitsAddress(out);
@@ -36,9 +47,10 @@
         const BYTE* from = in + std::uint64_t(inStride) * y;
         BYTE* to = rows + std::uint64_t(outStride) * y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            // A colour table may hold fewer than 256 entries; an index past its end becomes black
-            // instead of reading beyond the table.
-            RGBQUAD c = from[x] < colours ? table[from[x]] : RGBQUAD{0, 0, 0, 0};
+            // A colour table may hold fewer entries than the depth can index (16 or 256); an
+            // index past its end becomes black instead of reading beyond the table.
+            const int index = indexAt(from, x, bits);
+            RGBQUAD c = index < colours ? table[index] : RGBQUAD{0, 0, 0, 0};
             to[3 * x] = c.rgbBlue;
             to[3 * x + 1] = c.rgbGreen;
             to[3 * x + 2] = c.rgbRed;
@@ -52,12 +64,15 @@
 BOOL CFaxImage::Dither() {
     if (m_pImage == nullptr)
         return FALSE;
-    if (m_pImage->biBitCount == 8) {
+    // Indices say nothing about brightness, so 16-colour and 256-colour pages are widened to
+    // their table's colours before any level is chosen.
+    if (m_pImage->biBitCount == 4 || m_pImage->biBitCount == 8) {
         BITMAPINFOHEADER* wide = widenTo24(m_pImage);
         if (wide == nullptr)
             return FALSE;
         ReplaceImage(wide);
     }
+    // Only 24-bit dots have channels to dither; a bilevel page is refused and stays as it is.
     if (m_pImage->biBitCount != 24)
         return FALSE;
     const std::uint32_t width = m_pImage->biWidth;
